ZR_DEBUG and ComMsgMgr::enableScope accept only exact channel names, or "*" and "all" for everything. Channel names are dotted, such as "board.dataProps" and "board.findBoards", so following one area means spelling out its channels, and one noisy channel cannot be left out of "*".

Please let "board.*" switch on every channel whose name begins with "board.", both in ZR_DEBUG and through enableScope. In ZR_DEBUG, also let a leading minus exclude a channel or a group, as in "*,-board.findBoards". The closest entry should decide, and code that switches a channel on by name should still get it.

Today the constructor of MsgState splits ZR_DEBUG on commas, trims each item and sorts it into one of two outcomes. An item "*" or "all" sets allChannels, and any other non-empty item goes into channels exactly as it was typed. hasScope then returns true if allChannels is set, and otherwise looks for the exact name in channels. There is nothing between one name and everything.

That gap matters because the names have structure. The program uses channels such as "board.dataProps", "board.findBoards" and "board.BoardCreation", so the part before the dot already marks an area. Someone who wants that area has to know and type each name, or take "*" and read past every other channel. Once allChannels is set, hasScope returns before it looks at anything else, so a single talkative channel cannot be taken out again.

Take ZR_DEBUG set to "board.*,-board.findBoards". Under the present lines, channels holds the two literal strings "board.*" and "-board.findBoards". hasScope("board.dataProps") matches neither and returns false, so the setting silently does nothing useful. With "*,-board.findBoards", allChannels is true and hasScope("board.findBoards") returns true, although the user plainly asked for the opposite.

I want two collections of the same shape: the entries that switch channels on and the entries that exclude them. Each collection keeps exact names and group prefixes apart. A small struct, ChannelEntries, holds both sets and offers insert, erase, clear and empty. Because enableScope already calls insert, erase and clear on channels, its statements can stay as they are and gain groups simply through the changed type of that member.

A group is stored as its prefix with the dot, so "board.*" becomes "board.". Keeping the dot matters: "boardroom.x" must not fall under "board.*", and neither does a channel named just "board". Keeping prefixes apart from names also matters, because otherwise an exact entry "board." would start to act as a group.

With exclusions there has to be a rule for conflicts. One option is to let the last item win, but then the order of items in ZR_DEBUG carries meaning, and a sorted set does not remember it. Another is to let exclusions always win, but then "-board.*,board.findBoards" could not pick one channel back out of an excluded area. I prefer that the closest entry wins: an exact name beats any group, a longer group beats a shorter one, and "*" is the weakest of all.

The match function turns that rule into a number. It returns npos for an exact name, the prefix length for the longest group that holds the channel, and 0 when no entry matches. hasScope compares the number from channels with the number from muted. If both are 0, allChannels decides. Otherwise the channel is on when the first number is at least as large as the second.

For "board.*,-board.findBoards" this gives the wanted answers. For "board.dataProps" the numbers are 6 and 0, so the channel is on. For "board.findBoards" they are 6 and npos, so it is off. For "*,-board.findBoards", "board.findBoards" gives 0 and npos and is off, while "board.dataProps" gives 0 on both sides and follows allChannels, which is true.

The tie deliberately goes to switching on. Parts of the program call enableScope for a named channel and then rely on its lines, and tools/zrboard has a helper that notes hasScope first and later switches its channel off again. If a user excludes that channel in ZR_DEBUG, the explicit call must still work. Since enableScope never touches muted, switching the name off afterwards brings the exclusion back into force, instead of leaving the channel on under "*".

Several present results have to survive. A null channel still answers true only when allChannels is set, because hasScope returns allChannels for it before any matching. Without exclusions, the second number is always 0, so allChannels still means every channel, whatever channels holds. When both collections are empty, hasScope answers without searching, which keeps the ordinary run without debugging cheap. Switching "*" off still empties channels, now including its groups, but it leaves the exclusions that came from the environment.

Some cases need a settled meaning. Switching a group off through enableScope removes only that group, so a channel that was also switched on by name stays on. Likewise, switching one name off does not silence it while a group holds it, which mirrors what already happens under allChannels. The minus is special only in ZR_DEBUG, because enableScope already has its own parameter for off. A lone "-" remains an ordinary name, and "-*" does not act as a blanket exclusion, since leaving "*" out says the same thing. The comments on the fields, the parsing and enableScope have to say this, because the claim that allChannels holds whatever the set contains stops being true.

A test can pin most of the group behaviour through enableScope: after "board.*" goes on, "board.dataProps" is on while "board" and "boardroom.x" are off, and after it goes off a separately named channel remains on. The exclusions need ZR_DEBUG in place before messages are first used, because the constructor reads it once, so those checks probably belong in a process of their own. There I would check both settings above, a longer group excluded from a shorter one, and an excluded channel that is switched on by name and then off again.

@@ -9,6 +9,53 @@
 #include <utility>
 
 namespace {
+
+// A choice of debug channels, made by exact name or by group: the entry "board.*" picks every
+// channel whose name begins with "board.", though not a channel named just "board".
+struct ChannelEntries {
+    // Transparent comparison lets match look a channel up without building a string.
+    std::set<std::string, std::less<>> names;
+    // Group prefixes with their dot but without the star: "board.*" is kept as "board.".
+    std::set<std::string, std::less<>> groups;
+
+    static bool isGroup(std::string_view entry) {
+        return entry.size() >= 2 && entry.substr(entry.size() - 2) == ".*";
+    }
+
+    void insert(std::string_view entry) {
+        if (isGroup(entry))
+            groups.emplace(entry.substr(0, entry.size() - 1));
+        else
+            names.emplace(entry);
+    }
+
+    void erase(std::string_view entry) {
+        if (isGroup(entry))
+            groups.erase(std::string(entry.substr(0, entry.size() - 1)));
+        else
+            names.erase(std::string(entry));
+    }
+
+    void clear() {
+        names.clear();
+        groups.clear();
+    }
+
+    bool empty() const { return names.empty() && groups.empty(); }
+
+    // How closely the entries describe a channel: npos for its exact name, else the prefix length
+    // of the longest group that holds it, else 0.
+    std::size_t match(std::string_view channel) const {
+        if (names.find(channel) != names.end())
+            return std::string_view::npos;
+        std::size_t longest = 0;
+        for (const std::string& prefix : groups) {
+            if (prefix.size() > longest && channel.substr(0, prefix.size()) == prefix)
+                longest = prefix.size();
+        }
+        return longest;
+    }
+};
 
 // Process-wide state shared by every static method below, reached only through state() so that it
 // is built on first use.
@@ -22,9 +69,13 @@
     // Handles start at 1 and only count up, so a removed listener's handle is not given out again.
     int nextHandle = 1;
     bool print = true;
-    // Transparent comparison lets hasScope look a channel up without building a string.
-    std::set<std::string, std::less<>> channels;
-    // When set, hasScope answers true for every channel, even a null one, whatever the set holds.
+    // Channels and groups switched on, by ZR_DEBUG or enableScope.
+    ChannelEntries channels;
+    // Channels and groups that ZR_DEBUG excludes with a leading minus; enableScope never changes
+    // these, it can only outrank them.
+    ChannelEntries muted;
+    // When set, hasScope answers true for every channel, even a null one, unless muted holds the
+    // channel and no entry in channels describes it at least as closely.
     bool allChannels = false;
 
     MsgState() {
@@ -33,7 +84,9 @@
         if (!env)
             return;
         // Splits on commas and trims blanks and tabs: " parser , *," adds "parser", sets
-        // allChannels from "*", and skips the empty item after the last comma.
+        // allChannels from "*", and skips the empty item after the last comma. A leading minus
+        // excludes: "*,-board.findBoards" is every channel but that one. The order of the items
+        // does not matter.
         std::string_view rest(env);
         while (!rest.empty()) {
             std::size_t comma = rest.find(',');
@@ -44,8 +97,10 @@
                 item.remove_suffix(1);
             if (item == "*" || item == "all")
                 allChannels = true;
+            else if (item.size() > 1 && item.front() == '-')
+                muted.insert(item.substr(1));
             else if (!item.empty())
-                channels.emplace(item);
+                channels.insert(item);
             // Without this break the last item would loop for ever, since npos + 1 wraps to 0 and
             // removes nothing.
             if (comma == std::string_view::npos)
@@ -65,15 +120,21 @@
 
 bool ComMsgMgr::hasScope(const char* channel) {
     const MsgState& s = state();
-    if (s.allChannels)
-        return true;
-    if (s.channels.empty() || !channel)
-        return false;
-    return s.channels.find(std::string_view(channel)) != s.channels.end();
-}
-
-// Switching "*" or "all" off also empties the named set, but switching it on leaves the set alone;
-// turning one name off while allChannels is set does not silence it.
+    if (!channel || (s.channels.empty() && s.muted.empty()))
+        return s.allChannels;
+    const std::size_t on = s.channels.match(channel);
+    const std::size_t off = s.muted.match(channel);
+    if (on == 0 && off == 0)
+        return s.allChannels;
+    // The closer entry wins. A tie goes to switching on, so that enableScope with a channel's name
+    // works even when ZR_DEBUG excludes that channel.
+    return on >= off;
+}
+
+// Takes a channel name, a group such as "board.*", or "*" or "all"; a leading minus has no special
+// meaning here. Switching "*" or "all" off also empties the named channels and groups, but
+// switching it on leaves them alone. Turning one name off does not silence it while allChannels or
+// a group still covers it, and turning a group off keeps the channels that were named themselves.
 void ComMsgMgr::enableScope(const std::string& channel, bool on) {
     MsgState& s = state();
     if (channel == "*" || channel == "all") {
